The undo history tests repeat the same few lines so often that the sequence under test is hard to follow. Each undo or redo is spelled out as a call plus separate checks, and some calls ignore whether anything was restored. The queued writes are recorded twice, and one test clears one record but checks the other. The ring test sets and checks a band field by field, then looks at the gain alone after redoing. Please make these tests state each step once and briefly, keep every existing check, and have the redo walk checked as fully as the undo walk.

These tests describe short sequences: change, undo, redo, and the gain after each. The present code hides those sequences behind mechanics. In `WorkedSequence` one successful undo takes `EXPECT_TRUE(history.undo(send))`, then a check of `gain()`, then a check of `undoPos()`. The first two always belong together, because a restore that reports success and leaves the wrong gain is as broken as one that reports failure.

The other tests use the same pair less strictly. `ANewChangeEndsTheRedoChain` calls `history.undo(send)` twice in a row and checks neither the result nor the gain. Later it undoes again and looks at the gain only. `AChangeRightAfterAnUndoIsAStepOfItsOwn` and `ChangesLessThanASecondApartFormOneStep` also discard the returned `bool`. That value is part of the contract, since the caller refreshes the screen according to it.

I want one expression per step, and I want a failure to point at the line of the test. A `void` helper with `EXPECT_EQ` inside would report the helper's own line, and it would need a `SCOPED_TRACE` at each call to be useful. A function returning `::testing::AssertionResult` avoids that, because the test writes `EXPECT_TRUE(undoesTo(1))` and the failure carries that line together with a message. So the fixture gets `undoesTo` and `redoesTo`, and both pass their result to a shared `restoredTo`.

`restoredTo` first looks at whether a snapshot was restored, then compares the gain. Take the first undo in `WorkedSequence`, which should go from 2 to 1. If `undo` returned false and left the gain at 2, the present lines would report two failures for one fault, while the new one reports a single failure saying that nothing was restored. If `undo` returned true but the gain stayed at 2, the message would say that the gain is 2, not 1.

The calls that now check more than before are safe to tighten. The two leading undos in `ANewChangeEndsTheRedoChain` follow `change(1)` and `change(2)`, which is the same start as `WorkedSequence`, where the undos are already required to succeed and to give 1 and then 250. In the other places the gain check that already stands shows that the undo moved the gain to another value, so a snapshot was restored and the result must be true.

I leave `undoPos()` out of the helper. Only some tests care about the position, and folding it in would force the others to state a number that is not their subject. Refused calls also stay as plain `EXPECT_FALSE(history.redo(send))`, followed by the gain check where one exists. They are short already, and a refusal reads better when it is written out.

The second repetition is on the input side. `change` begins a step, sets the gain and advances the clock by 1000 ms. Tests that must stay inside a burst cannot use it, so they write the first two parts by hand against `store.at(0, 3)`. I split that part out as `drag`, which leaves the clock alone, and build `change` on top of it. The dragging loop then reads as `drag(260 + i)` followed by 100 ms, and the order of calls into the history does not change.

The address 3 appears in several of those places, sometimes with `view.currentMode` and sometimes with mode 0. The fixture never moves `currentMode` in these tests, and its default is 0, so both forms name the same record. A `band()` accessor holds that choice once. `gain()` goes through it and therefore stops being `const`, which matters to nobody, because the tests run on a mutable fixture.

`Writer` keeps two lists of the same events: `addresses` and `writes`, the latter with the mode. `sent` refers to the first. In `RestoreSendsOnlyWhatDiffersAndMirrorsSharedRecords` the test calls `sent.clear()` and then compares `writer.writes`, so the clear does not touch the list that is checked. It does no harm today, because the lines before it go straight to the store, but it is a trap for whoever extends the test. One list of mode and address pairs is enough, and `sent` can refer to it.

That affects the nested-change test, which expects `sent` to be the addresses 1 and 2. With pairs it expects `{0, 1}` and `{0, 2}`. This follows from the edit path: a per-mode parameter is written for the mode on show, which is 0. A shared one would be written twice, and the present expectation has each address once. So the check keeps its meaning and also pins the mode. `sent.empty()` works on either list.

In the mirror test, `256 + 2` and `1030` are flat addresses that the reader has to decode. The address map already offers `FlatAddress` and the menu kinds, so I can name them: `FlatAddress(Mic12, 2)` is 258, the same as `256 + 2`, and `FlatAddress(MainOutput, 6)` is 4 * 256 + 6, which is 1030. The shared band is set and checked in modes 0 and 1 through a small loop. The check inside the loop prints the mode, so a failure still tells which copy is wrong.

The ring test writes six band fields from the step number and later repeats the results for step 2 as six separate checks. `Band` has exactly those six fields and a defaulted `operator==`, so a function `bandOfStep` can state the pattern once and serve both as input and as expectation. For step 2 it gives shape 2, frequency index 2, gain 102, both Q indices 2 and `bandOff` true, which are the values checked now. The cost is that gtest prints a `Band` as raw bytes on a mismatch. The nested-change test already accepts that for a whole `ParamStore`, and I think the exact comparison is worth it here too.

The same function lets the end of the redo walk be checked properly. Today the redo loop increments `undone`, which nobody reads afterwards, and only the gain of 131 is compared. If redo restored the gain but lost `bandOff`, the present lines would pass; against `bandOfStep(31)`, where `bandOff` is false and the shape is 1, such a loss can show. One field stays weak: `shelfQIndex` is 31 % 29, which is 2, the same as at step 2, so the final comparison alone says little about it. I keep the pattern as it is rather than change the data in the same go.

I also count the redos separately and expect 29. The ring holds 30 states, and the way back ends at the state after step 2, having taken 29 undos from step 31. Each redo moves one state forward, so reaching step 31 again takes 29 of them. `canRedo` agrees, because it allows a redo while `m_redoLimit` is at least `m_undoPos + 2`, and that runs from position -1 up to 27 when the limit is 29. What matters when this runs is that all the tests still pass against the unchanged history, since these are the same sequences stated more tightly.

@@ -20,33 +20,64 @@
     ViewState view;
     ManualScheduler clock;
     UndoHistory history{store, view, clock};
-    // Remembers the addresses of the writes the restores queue.
+    using Writes = std::vector<std::pair<int, int>>; // mode, address
+    // Remembers the writes the restores queue.
     struct Writer final : ParamWriter {
-        std::vector<int> addresses;
-        std::vector<std::pair<int, int>> writes; // mode, address
+        Writes writes;
         std::function<void()> onWrite;
         void queueWrite(int mode, int address) override
         {
-            addresses.push_back(address);
             writes.emplace_back(mode, address);
             if (onWrite)
                 onWrite();
         }
     } writer;
-    std::vector<int>& sent = writer.addresses;
+    Writes& sent = writer.writes;
     ParamEditor send{store, view, writer, &history};
 
     void SetUp() override { InitParamStore(store, image); }
 
-    int gain() const { return store.at(view.currentMode, 3).band.gain; }
-    // One change, a second after the previous one, as the slider handler makes it.
+    // The band that the one-band tests change, in the mode on show.
+    Band& band() { return store.at(view.currentMode, 3).band; }
+    int gain() { return band().gain; }
+    // One change as the slider handler makes it; the clock stands still.
+    void drag(int newGain)
+    {
+        history.beginUndoStep();
+        band().gain = newGain;
+    }
+    // One change and the second after it, which makes it an undo step of its own.
     void change(int newGain)
     {
-        history.beginUndoStep();
-        store.at(view.currentMode, 3).band.gain = newGain;
+        drag(newGain);
         clock.advance(1000);
     }
+
+    // One undo or redo: succeeds when it restored a snapshot that has the expected gain.
+    ::testing::AssertionResult undoesTo(int expected) { return restoredTo(expected, history.undo(send)); }
+    ::testing::AssertionResult redoesTo(int expected) { return restoredTo(expected, history.redo(send)); }
+    ::testing::AssertionResult restoredTo(int expected, bool restored)
+    {
+        if (!restored)
+            return ::testing::AssertionFailure() << "nothing was restored";
+        if (gain() != expected)
+            return ::testing::AssertionFailure() << "the gain is " << gain() << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The band after step `step` of a long run; every field differs from one step to the next.
+Band bandOfStep(int step)
+{
+    Band band;
+    band.shape = static_cast<std::uint8_t>(step % 3);
+    band.freqIndex = step;
+    band.gain = 100 + step;
+    band.qIndex = step;
+    band.shelfQIndex = step % 29;
+    band.bandOff = step % 2 == 0;
+    return band;
+}
 
 } // namespace
 
@@ -57,19 +88,15 @@
     change(2);
     EXPECT_EQ(history.undoPos(), 1);
 
-    EXPECT_TRUE(history.undo(send));
-    EXPECT_EQ(gain(), 1);
+    EXPECT_TRUE(undoesTo(1));
     EXPECT_EQ(history.undoPos(), 0);
-    EXPECT_TRUE(history.undo(send));
-    EXPECT_EQ(gain(), 250);
+    EXPECT_TRUE(undoesTo(250));
     EXPECT_EQ(history.undoPos(), -1);
     EXPECT_FALSE(history.undo(send));
 
-    EXPECT_TRUE(history.redo(send));
-    EXPECT_EQ(gain(), 1);
+    EXPECT_TRUE(redoesTo(1));
     EXPECT_EQ(history.undoPos(), 0);
-    EXPECT_TRUE(history.redo(send));
-    EXPECT_EQ(gain(), 2);
+    EXPECT_TRUE(redoesTo(2));
     EXPECT_EQ(history.undoPos(), 1);
     EXPECT_EQ(history.redoLimit(), 2);
     EXPECT_FALSE(history.redo(send));
@@ -80,61 +107,54 @@
 {
     change(1);
     change(2);
-    history.undo(send);
-    history.undo(send);
+    EXPECT_TRUE(undoesTo(1));
+    EXPECT_TRUE(undoesTo(250));
     change(3);
     EXPECT_FALSE(history.redo(send));
     EXPECT_EQ(gain(), 3);
-    history.undo(send);
-    EXPECT_EQ(gain(), 250);
-    EXPECT_TRUE(history.redo(send));
-    EXPECT_EQ(gain(), 3);
+    EXPECT_TRUE(undoesTo(250));
+    EXPECT_TRUE(redoesTo(3));
     EXPECT_FALSE(history.redo(send));
 }
 
 TEST_F(UndoFixture, AChangeRightAfterAnUndoIsAStepOfItsOwn)
 {
     change(1);
-    history.beginUndoStep();
-    store.at(0, 3).band.gain = 2;
-    history.undo(send); // within the burst of the change to 2
-    EXPECT_EQ(gain(), 1);
-    history.beginUndoStep();
-    store.at(0, 3).band.gain = 5;
+    drag(2);
+    EXPECT_TRUE(undoesTo(1)); // within the burst of the change to 2
+    drag(5);
     EXPECT_FALSE(history.redo(send)); // the redo would have overwritten 5
     EXPECT_EQ(gain(), 5);
-    history.undo(send);
-    EXPECT_EQ(gain(), 1);
+    EXPECT_TRUE(undoesTo(1));
 }
 
 TEST_F(UndoFixture, ChangesLessThanASecondApartFormOneStep)
 {
     for (int i = 0; i < 30; ++i) { // three seconds of dragging
-        history.beginUndoStep();
-        store.at(0, 3).band.gain = 260 + i;
+        drag(260 + i);
         clock.advance(100);
     }
     clock.advance(2000);
     change(400);
     EXPECT_EQ(history.undoPos(), 1);
-    history.undo(send);
-    EXPECT_EQ(gain(), 289);
-    history.undo(send);
-    EXPECT_EQ(gain(), 250);
+    EXPECT_TRUE(undoesTo(289));
+    EXPECT_TRUE(undoesTo(250));
 }
 
 TEST_F(UndoFixture, RestoreSendsOnlyWhatDiffersAndMirrorsSharedRecords)
 {
+    constexpr int kSharedBand = FlatAddress(Mic12, 2);      // shared microphone band
+    constexpr int kFilterType = FlatAddress(MainOutput, 6); // per-mode filter type
     history.pushSnapshot();
-    store.at(0, 256 + 2).band.gain = 300; // shared microphone band
-    store.at(1, 256 + 2).band.gain = 300;
-    store.at(0, 1030).value = 3; // per-mode filter type
+    for (int mode : {0, 1})
+        store.at(mode, kSharedBand).band.gain = 300;
+    store.at(0, kFilterType).value = 3;
     sent.clear();
     history.undo(send);
-    EXPECT_EQ(writer.writes, (std::vector<std::pair<int, int>>{{0, 256 + 2}, {1, 256 + 2}, {0, 1030}}));
-    EXPECT_EQ(store.at(0, 256 + 2).band.gain, 250);
-    EXPECT_EQ(store.at(1, 256 + 2).band.gain, 250);
-    EXPECT_EQ(store.at(0, 1030).value, 0);
+    EXPECT_EQ(sent, (Writes{{0, kSharedBand}, {1, kSharedBand}, {0, kFilterType}}));
+    for (int mode : {0, 1})
+        EXPECT_EQ(store.at(mode, kSharedBand).band.gain, 250) << "mode " << mode;
+    EXPECT_EQ(store.at(0, kFilterType).value, 0);
 }
 
 TEST_F(UndoFixture, AChangeSetOffByARestoreDoesNotAlterTheRestore)
@@ -152,7 +172,7 @@
         }
     };
     history.undo(send);
-    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sent, (Writes{{0, 1}, {0, 2}}));
     EXPECT_EQ(store, before);
 }
 
@@ -160,13 +180,7 @@
 {
     for (int step = 1; step <= 31; ++step) {
         history.beginUndoStep();
-        Band& band = store.at(0, 3).band;
-        band.gain = 100 + step;
-        band.freqIndex = step;
-        band.qIndex = step;
-        band.shelfQIndex = step % 29;
-        band.shape = static_cast<std::uint8_t>(step % 3);
-        band.bandOff = step % 2 == 0;
+        band() = bandOfStep(step);
         clock.advance(1000);
     }
     // The ring holds 30 states; the first undo also keeps the state it leaves,
@@ -175,16 +189,13 @@
     while (history.undo(send))
         ++undone;
     EXPECT_EQ(undone, 29);
-    const Band& band = store.at(0, 3).band;
-    EXPECT_EQ(band.gain, 102);
-    EXPECT_EQ(band.freqIndex, 2);
-    EXPECT_EQ(band.qIndex, 2);
-    EXPECT_EQ(band.shelfQIndex, 2);
-    EXPECT_EQ(band.shape, 2);
-    EXPECT_TRUE(band.bandOff);
+    EXPECT_EQ(band(), bandOfStep(2));
+    // And redo walks all the way forward again.
+    int redone = 0;
     while (history.redo(send))
-        ++undone;
-    EXPECT_EQ(store.at(0, 3).band.gain, 131); // and redo walks all the way forward again
+        ++redone;
+    EXPECT_EQ(redone, 29);
+    EXPECT_EQ(band(), bandOfStep(31));
 }
 
 TEST_F(UndoFixture, ResetForgetsTheHistory)
